The settings window tests mostly start from a folder without a settings file, but a shop that has run for a while already has its own values in 配置.ini. A mixed-up box, a key missing from a save or a label sheet read back wrongly could go unnoticed. Please cover the window over a file full of chosen system and member settings: they are shown, "确 定" keeps them beside one typed change, and "取 消" and Escape leave the file untouched. Also check that settings and label sheets saved from the window appear again when it is reopened.

The tests drive the settings window as the owner does, but they look at the file mainly in one direction. A value is typed, "确 定" is clicked, and the stored text is compared. The test of typed edits ends with `stored` comparisons, and nothing after them asks whether the window would show those texts again. The label test has the same shape, because it compares five keys in [标签] and stops.

The opposite direction matters more for a real shop. After its first save, the window always opens over a file that holds the shop's own choices. A loader that put 押金/中级会员 into the box for 押金/高级会员 would then show a wrong amount, and the next "确 定" would write it to the wrong key. Starting from defaults makes such a mix-up hard to see, since several defaults may well be equal.

I therefore want one set of stored settings that several tests can share. `SettingsValues` lists what the window edits: nine values in 系统, four in 打折, three in 押金 and four in 收费方式, which makes the 20 values that `SettingsEditor::save` is documented to write. `chosenSettings` returns these as a `QList<ConfigEntry>`, and `Config::write` already takes such a list in one call, so preparing the file needs no loop.

The number boxes get texts that all differ from each other: "6", "7", "8" and "9" for the four charging values, "0.91", "0.82" and "0.73" for the discounts, "6.10", "7.20" and "8.30" for the deposits. Two exchanged boxes therefore fail at the first comparison. The choices cannot all be different, because a payment is only a small list index. I keep to index 0 or 1 for the lists other than VIP会员, and use 2 for VIP会员, where 欠着先 is already known to be the text.

The main new test writes that list, opens the window and compares the controls. Two values, the old-book count and the payment of 中级会员, are read through `SettingsWindow::values()`, which is declared to return what the controls hold now. I prefer that to guessing an object name, because `child` ends the whole test program with `qFatal` when a name is wrong. The remaining controls are looked up by name, so the test checks what the owner actually sees and does not rest entirely on `values()`.

After the comparison the test saves, in three variants: nothing typed, the reminder days typed as "31", and the first discount typed as "0.95". The expected list is the stored list with at most one entry replaced. For the reminder row, 系统/提醒天数 goes from "23" to "31" while 打折/初级会员 must still read "0.91". For the discount row it is the other way round. A save that resets a neighbouring key to its default fails here.

Two more entries go into the same file: 押金/VIP会员 and 小票/店名. The window does not write the first, and the second belongs to the receipt. `Config` describes a write as setting the given values and treats losing the other settings as something to refuse, so both must survive the save. Including them costs two entries and protects settings that the owner cannot see in this window.

The discount box sits on another tab page, and `retype` clicks into its box, so that page has to be shown first. The number-box test already has a loop that finds the page holding a control. I move that loop into `showPageOf` and call it from both tests, because a second copy would be one more place to change if the tabs are rearranged. The `isVisible` check stays after the call, so a page that was not selected is still reported there.

The test that saves over a missing file compares only certain keys by name. If 系统/旧书计费本数 were dropped from the save, the present comparisons would still pass. Going through `chosenSettings` and requiring that each of its keys is no longer "<absent>" closes this. The stored values are not compared in that loop, since the list holds chosen values and not defaults. The failure text is section and key together, because a key such as 初级会员 occurs in three sections.

Leaving without saving has a similar weakness. It currently expects that no configuration file exists afterwards, which says nothing about a file that was there before. I add a second flag, so both ways out run with and without a file. With the file present, 新旧书框 starts from "47" and "30" is typed over it. The bytes from `TestShop::fileBytes` must then be the same before and after. Without a file both byte arrays are empty, and the existence check remains as strict as today.

I compare bytes and not parsed values because the promise is that cancelling leaves the file alone. A rewrite with equal values but another order or encoding would also break that promise, and only the bytes show it. The test also checks that the prepared file is not empty, so an unexpected file name cannot turn the comparison into empty against empty.

For the labels, the simplest honest check is to reopen the window after each save that writes them. Before "确 定" the test records the texts of the rows, columns, margin, paper and roll width controls, and the reopened window must show the same texts. For typed rows the stored list is 6, 3, 4.5, A4, 50, so the reopened rows box must show "6" again. For the roll row the width box must also be enabled again, because the stored paper is 卷筒.

The preset name is compared only for A4. The rows and columns do not describe a roll, and what the preset list shows for a roll after loading is probably the same name, but nothing here promises it. I do not write a complete preset into the file by hand either. A preset also has a left margin and gaps, and with only the five keys in the file it might not be recognised. Letting the window save it first avoids repeating those numbers in the test.

The reopened label window is then saved untouched, and the five keys must still hold the same texts. `SettingsValues` says the labels are written back only when they differ, so this holds whether or not the section is rewritten. To compare twice without ten separate lines, the five reads become `storedLabels`, which returns them in the order `written` already uses. The list comparison covers the same five values as before. The typed-edits test gets the same reopening step, including both tick boxes, because their stored "2" means unticked for the backup and ticked for automatic charging.

@@ -3,6 +3,7 @@
 #include "TestShop.h"
 #include "WindowDriving.h"
 
+#include "common/Config.h"
 #include "common/ui/Messages.h"
 #include "settings/SettingsNotices.h"
 #include "settings/ui/SettingsWindow.h"
@@ -27,6 +28,42 @@
 // tests can tell an unwritten key from one written empty.
 QString stored(TestShop& shop, const char* section, const char* key) {
     return shop.ctx().config().read(QString::fromUtf8(section), QString::fromUtf8(key), QStringLiteral("<absent>"));
+}
+
+// The same for a key given as an entry; the entry's own value is not looked at.
+QString stored(TestShop& shop, const ConfigEntry& entry) {
+    return shop.ctx().config().read(entry.section, entry.key, QStringLiteral("<absent>"));
+}
+
+// The 20 values "确 定" writes for the system and member pages, as a shop may have chosen them. The
+// number boxes all get different texts, so two boxes mixed up cannot pass for each other.
+QList<ConfigEntry> chosenSettings() {
+    const QString general = QStringLiteral("系统");
+    const QString discount = QStringLiteral("打折");
+    const QString deposit = QStringLiteral("押金");
+    const QString payment = QStringLiteral("收费方式");
+    return {
+        {general, QStringLiteral("界面"), QStringLiteral("3")},
+        {general, QStringLiteral("自动备份"), QStringLiteral("2")},
+        {general, QStringLiteral("新旧书"), QStringLiteral("47")},
+        {general, QStringLiteral("提醒天数"), QStringLiteral("23")},
+        {general, QStringLiteral("计费方式"), QStringLiteral("2")},
+        {general, QStringLiteral("新书计费本数"), QStringLiteral("6")},
+        {general, QStringLiteral("旧书计费本数"), QStringLiteral("7")},
+        {general, QStringLiteral("新书计费天数"), QStringLiteral("8")},
+        {general, QStringLiteral("旧书计费天数"), QStringLiteral("9")},
+        {discount, QStringLiteral("初级会员"), QStringLiteral("0.91")},
+        {discount, QStringLiteral("中级会员"), QStringLiteral("0.82")},
+        {discount, QStringLiteral("高级会员"), QStringLiteral("0.73")},
+        {discount, QStringLiteral("VIP会员"), QStringLiteral("1.35")},
+        {deposit, QStringLiteral("初级会员"), QStringLiteral("6.10")},
+        {deposit, QStringLiteral("中级会员"), QStringLiteral("7.20")},
+        {deposit, QStringLiteral("高级会员"), QStringLiteral("8.30")},
+        {payment, QStringLiteral("初级会员"), QStringLiteral("1")},
+        {payment, QStringLiteral("中级会员"), QStringLiteral("0")},
+        {payment, QStringLiteral("高级会员"), QStringLiteral("0")},
+        {payment, QStringLiteral("VIP会员"), QStringLiteral("2")},
+    };
 }
 
 // The window at its design size with the focus in it, as the owner opens it.
@@ -53,6 +90,28 @@
     // keyClicks sends each character as a key press, so the box's own filtering and length limit
     // apply, which boxesTakeOnlyNumbers relies on.
     QTest::keyClicks(box, text);
+}
+
+// Selects the tab page that holds the control, so that it can be clicked and typed into.
+void showPageOf(SettingsWindow* w, QWidget* control) {
+    auto* tabs = child<QTabWidget>(w, "高级选择夹1");
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (tabs->widget(page)->isAncestorOf(control))
+            tabs->setCurrentIndex(page);
+    }
+}
+
+// What the label tab shows: rows, columns, margin, paper, roll width.
+QStringList shownLabels(SettingsWindow* w) {
+    return {child<QLineEdit>(w, "标签行数框")->text(), child<QLineEdit>(w, "标签列数框")->text(),
+            child<QLineEdit>(w, "上下边距框")->text(), child<QComboBox>(w, "标签纸张组合框")->currentText(),
+            child<QLineEdit>(w, "卷筒宽框")->text()};
+}
+
+// The same five as the file holds them.
+QStringList storedLabels(TestShop& shop) {
+    return {stored(shop, "标签", "行数"), stored(shop, "标签", "列数"), stored(shop, "标签", "上下边距"),
+            stored(shop, "标签", "纸张"), stored(shop, "标签", "卷筒宽")};
 }
 
 } // namespace
@@ -73,6 +132,8 @@
     void editsAsTheOwnerTypesThem();
     void boxesTakeOnlyNumbers_data();
     void boxesTakeOnlyNumbers();
+    void chosenSettingsShownAndKept_data();
+    void chosenSettingsShownAndKept();
     void longStoredValuesShownAndKeptWhole_data();
     void longStoredValuesShownAndKeptWhole();
     void leavingWithoutSaving_data();
@@ -168,6 +229,10 @@
     QCOMPARE(stored(shop, "系统", "界面"), QStringLiteral("1"));
     QCOMPARE(stored(shop, "系统", "自动备份"), QStringLiteral("1"));
     QCOMPARE(stored(shop, "押金", "初级会员"), QStringLiteral("5.00"));
+    // No key of the two pages is left out of the save.
+    for (const ConfigEntry& entry : chosenSettings())
+        QVERIFY2(stored(shop, entry) != QStringLiteral("<absent>"),
+                 qPrintable(QStringLiteral("%1/%2").arg(entry.section, entry.key)));
     // This key is never written by the window, so it stays missing.
     QCOMPARE(stored(shop, "押金", "VIP会员"), QStringLiteral("<absent>"));
 }
@@ -221,6 +286,18 @@
     QCOMPARE(stored(shop, "打折", "高级会员"), QStringLiteral("0.75"));
     QCOMPARE(stored(shop, "押金", "中级会员"), QStringLiteral("2.5"));
     QCOMPARE(stored(shop, "收费方式", "VIP会员"), QStringLiteral("2"));
+
+    // Opened again, the window shows what was saved.
+    QPointer<SettingsWindow> again = openAsOwner(shop);
+    QCOMPARE(child<QLineEdit>(again, "提醒时间框")->text(), QStringLiteral("20"));
+    QCOMPARE(child<QLineEdit>(again, "新书计费本数")->text(), QStringLiteral("10"));
+    QCOMPARE(child<QComboBox>(again, "界面组合框")->currentText(), QStringLiteral("银色风格"));
+    QVERIFY(!child<QCheckBox>(again, "选择框1")->isChecked());
+    QVERIFY(child<QCheckBox>(again, "选择框2")->isChecked());
+    QCOMPARE(child<QLineEdit>(again, "折扣3")->text(), QStringLiteral("0.75"));
+    QCOMPARE(child<QLineEdit>(again, "押金2")->text(), QStringLiteral("2.5"));
+    QCOMPARE(child<QComboBox>(again, "组合框4")->currentText(), QStringLiteral("欠着先"));
+    again->close();
 }
 
 // Each row types text into one box and names what the box keeps: "1a.5-" keeps "15", 25 nines keep
@@ -249,18 +326,82 @@
     QPointer<SettingsWindow> w = openAsOwner(shop);
     // The box's object name is Chinese, so it is looked up by its UTF-8 bytes.
     auto* edit = child<QLineEdit>(w, box.toUtf8().constData());
-    auto* tabs = child<QTabWidget>(w, "高级选择夹1");
-    // Selects the tab page that holds the box, so the check below sees it shown before retype
-    // clicks into it.
-    for (int page = 0; page < tabs->count(); ++page) {
-        if (tabs->widget(page)->isAncestorOf(edit))
-            tabs->setCurrentIndex(page);
-    }
+    // The check below sees the box shown before retype clicks into it.
+    showPageOf(w, edit);
     QVERIFY(edit->isVisible());
     retype(edit, typed);
     QCOMPARE(edit->text(), kept);
     // Closed without saving; cleanup deletes the window if this is never reached.
     w->close();
+}
+
+// Each row types into one box, or into none, and names the key that changes with it.
+void SettingsWindowTest::chosenSettingsShownAndKept_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("nothing typed") << QString() << QString() << QString() << QString();
+    QTest::newRow("reminder days typed") << "提醒时间框"
+                                         << "系统"
+                                         << "提醒天数"
+                                         << "31";
+    QTest::newRow("discount typed") << "折扣1"
+                                    << "打折"
+                                    << "初级会员"
+                                    << "0.95";
+}
+
+// Over a file full of the shop's own choices the window shows them, and "确 定" changes nothing in
+// the file but the value typed.
+void SettingsWindowTest::chosenSettingsShownAndKept() {
+    QFETCH(QString, box);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, typed);
+    TestShop shop;
+    QList<ConfigEntry> expected = chosenSettings();
+    // Two values the window does not edit; a save must not lose them.
+    expected.append({QStringLiteral("押金"), QStringLiteral("VIP会员"), QStringLiteral("9.90")});
+    expected.append({QStringLiteral("小票"), QStringLiteral("店名"), QStringLiteral("书店")});
+    QVERIFY(shop.ctx().config().write(expected));
+
+    QPointer<SettingsWindow> w = openAsOwner(shop);
+    QCOMPARE(child<QComboBox>(w, "界面组合框")->currentText(), QStringLiteral("银色风格"));
+    QVERIFY(!child<QCheckBox>(w, "选择框1")->isChecked());
+    QVERIFY(child<QCheckBox>(w, "选择框2")->isChecked());
+    QCOMPARE(child<QLineEdit>(w, "新旧书框")->text(), QStringLiteral("47"));
+    QCOMPARE(child<QLineEdit>(w, "提醒时间框")->text(), QStringLiteral("23"));
+    QCOMPARE(child<QLineEdit>(w, "新书计费本数")->text(), QStringLiteral("6"));
+    QCOMPARE(w->values().oldBookCount, QStringLiteral("7"));
+    QCOMPARE(child<QLineEdit>(w, "新书计费天数")->text(), QStringLiteral("8"));
+    QCOMPARE(child<QLineEdit>(w, "旧书计费天数")->text(), QStringLiteral("9"));
+    QCOMPARE(child<QLineEdit>(w, "折扣1")->text(), QStringLiteral("0.91"));
+    QCOMPARE(child<QLineEdit>(w, "折扣2")->text(), QStringLiteral("0.82"));
+    QCOMPARE(child<QLineEdit>(w, "折扣3")->text(), QStringLiteral("0.73"));
+    QCOMPARE(child<QLineEdit>(w, "VIP租金")->text(), QStringLiteral("1.35"));
+    QCOMPARE(child<QLineEdit>(w, "押金1")->text(), QStringLiteral("6.10"));
+    QCOMPARE(child<QLineEdit>(w, "押金2")->text(), QStringLiteral("7.20"));
+    QCOMPARE(child<QLineEdit>(w, "押金3")->text(), QStringLiteral("8.30"));
+    QCOMPARE(child<QComboBox>(w, "组合框1")->currentIndex(), 1);
+    QCOMPARE(w->values().payments.at(1), 0);
+    QCOMPARE(child<QComboBox>(w, "组合框3")->currentIndex(), 0);
+    QCOMPARE(child<QComboBox>(w, "组合框4")->currentText(), QStringLiteral("欠着先"));
+
+    if (!box.isEmpty()) {
+        auto* edit = child<QLineEdit>(w, box.toUtf8().constData());
+        showPageOf(w, edit);
+        retype(edit, typed);
+        for (ConfigEntry& entry : expected) {
+            if (entry.section == section && entry.key == key)
+                entry.value = typed;
+        }
+    }
+    QTest::mouseClick(child<QPushButton>(w, "确定"), Qt::LeftButton);
+    QTRY_VERIFY(w.isNull());
+    QCOMPARE(Messages::shownNotices(), QList<Notice>{SettingsNotices::saved()});
+    for (const ConfigEntry& entry : expected)
+        QCOMPARE(stored(shop, entry), entry.value);
 }
 
 // A value written by hand may be longer than a box lets the owner type: it
@@ -313,15 +454,24 @@
 
 void SettingsWindowTest::leavingWithoutSaving_data() {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("取 消 clicked") << false;
-    QTest::newRow("Escape") << true;
-}
-
-// Both ways out close the window after a typed change, show no message and create no configuration
-// file.
+    QTest::addColumn<bool>("fileThere");
+    QTest::newRow("取 消 clicked, no file") << false << false;
+    QTest::newRow("Escape, no file") << true << false;
+    QTest::newRow("取 消 clicked over a file") << false << true;
+    QTest::newRow("Escape over a file") << true << true;
+}
+
+// Both ways out close the window after a typed change and show no message; they create no
+// configuration file and leave one that is there byte for byte as it was.
 void SettingsWindowTest::leavingWithoutSaving() {
     QFETCH(bool, escape);
-    TestShop shop;
+    QFETCH(bool, fileThere);
+    TestShop shop;
+    const QString file = QStringLiteral("配置.ini");
+    if (fileThere)
+        QVERIFY(shop.ctx().config().write(chosenSettings()));
+    const QByteArray before = shop.fileBytes(file);
+    QCOMPARE(before.isEmpty(), !fileThere);
     QPointer<SettingsWindow> w = openAsOwner(shop);
     // A real unsaved change, so leaving has something it could have written.
     retype(child<QLineEdit>(w, "新旧书框"), QStringLiteral("30"));
@@ -331,7 +481,8 @@
         QTest::mouseClick(child<QPushButton>(w, "取消"), Qt::LeftButton);
     QTRY_VERIFY(w.isNull());
     QVERIFY(Messages::shown().isEmpty());
-    QVERIFY(!QFile::exists(shop.ctx().config().path()));
+    QCOMPARE(QFile::exists(shop.ctx().config().path()), fileThere);
+    QCOMPARE(shop.fileBytes(file), before);
 }
 
 // byFocus chooses how a control shows its tip: true on gaining focus, false on the mouse entering
@@ -457,6 +608,9 @@
         QVERIFY(!child<QLineEdit>(w, "标签行数框")->isEnabled());
         retype(child<QLineEdit>(w, "卷筒宽框"), QStringLiteral("40"));
     }
+    // Kept for the comparison with the window opened again below.
+    const QString presetAtSave = preset->currentText();
+    const QStringList labelsAtSave = shownLabels(w);
     QTest::mouseClick(child<QPushButton>(w, "确定"), Qt::LeftButton);
     // A refused label saves nothing at all: 系统/界面, which every save writes, is still missing.
     if (refused) {
@@ -473,13 +627,22 @@
         QCOMPARE(stored(shop, "标签", "纸张"), QStringLiteral("<absent>"));
         return;
     }
-    // The columns follow the order given in the data's comment: rows, columns, margin, paper, roll
+    // Both lists follow the order given in the data's comment: rows, columns, margin, paper, roll
     // width.
-    QCOMPARE(stored(shop, "标签", "行数"), written.at(0));
-    QCOMPARE(stored(shop, "标签", "列数"), written.at(1));
-    QCOMPARE(stored(shop, "标签", "上下边距"), written.at(2));
-    QCOMPARE(stored(shop, "标签", "纸张"), written.at(3));
-    QCOMPARE(stored(shop, "标签", "卷筒宽"), written.at(4));
+    QCOMPARE(storedLabels(shop), written);
+
+    // Opened again, the tab shows the labels as they were saved.
+    const bool roll = written.at(3) == QStringLiteral("卷筒");
+    QPointer<SettingsWindow> again = openAsOwner(shop);
+    QCOMPARE(shownLabels(again), labelsAtSave);
+    QCOMPARE(child<QLineEdit>(again, "卷筒宽框")->isEnabled(), roll);
+    // The preset names a sheet, so it is compared for sheets only.
+    if (!roll)
+        QCOMPARE(child<QComboBox>(again, "标签规格组合框")->currentText(), presetAtSave);
+    // Saved once more with the tab untouched, the labels stay as they are.
+    QTest::mouseClick(child<QPushButton>(again, "确定"), Qt::LeftButton);
+    QTRY_VERIFY(again.isNull());
+    QCOMPARE(storedLabels(shop), written);
 }
 
 // The window needs a full GUI application, unlike the editor's test.
